The paged user list reads its rows through four calls that take a UserListSource: CountShownRows, GetShownRows, OpenShownRows and FindShownRow. Each of them decides for itself which sources stand for the all-users list, which for a group's members, and which have no list at all. These four copies have to agree, or a list could report a length that its pages do not match. Please make that decision in a single place that all four calls share. Callers must notice no difference: the same module reads, the same results, and the same answers for sources without a list.

The four calls that take a UserListSource each contain their own switch over source. AllUsers goes to one module method, GroupMembers goes to a second one that also receives groupId, and default returns a fixed answer. The structure is identical in all four. Only the module methods and the fixed answer differ: 0 for CountShownRows, a cleared users vector and 0 for GetShownRows and OpenShownRows, and -2 for FindShownRow.

I see a maintenance problem here, not a wrong result today. The four calls describe one list from different angles: its length, a page of it, its first page together with its length, and the position of one number in it. They are only meaningful if they agree on which list a source means. At present nothing but careful copying keeps them in agreement. If someone changed the mapping in CountShownRows and forgot GetShownRows, the count would describe one list and the pages another, and the code would still compile.

The default labels make this easier to get wrong. UserListSource has five values: Cameras, AllUsers, GroupMembers, CompanyUsers and None. Three of them reach default without being named. A sixth value would do the same in all four switches, and the compiler would have no reason to point at any of them. A reader also cannot tell whether Cameras and CompanyUsers were considered or merely overlooked.

So I want one function that owns the mapping. ReadShownList takes the source and three callables: the read of the all-users list, the read of the group's members, and the answer for a source without a list. It holds the only switch over source and invokes exactly one of the three. Each public call then states just what is particular to it, namely its two module methods and its fallback.

Inside ReadShownList I name Cameras, CompanyUsers and None explicitly and leave out default. These cases break out of the switch, and the function then calls answerNoList. With the usual switch warnings enabled, a new enumerator that nobody has placed gets a compiler warning, in one location. I have not checked which warnings the build turns on, so I count this as a likely benefit and not a guarantee. Behaviour does not depend on it, because any value that matches no case also arrives at answerNoList, just as it reaches default now.

One alternative is a table of member function pointers, with a row for each source. The signatures work against it: CountShownUsers takes no argument while CountShownMembers takes groupId, and the same mismatch runs through the page, open and find methods. I would need adapter functions for the all-users half merely to discard groupId, which is more code than the switches it replaces. Lambdas capture what each read needs and leave the argument lists as they are.

Another alternative is to translate the source into a smaller local enum or a bool first and let each call branch on that. This centralises the translation but keeps four branches, each with its own fallback path, so most of the repetition survives. Passing all three outcomes to one function removes the branching from the calls altogether. It also means that a call cannot omit one of the outcomes, since the argument would be missing and the code would not compile.

I also leave the set of supported sources alone. It is tempting to answer CompanyUsers here as well, because the module can read a company's users. However, the interface states that sources other than AllUsers and GroupMembers have no rows in these paged calls, and the module offers no paged company read. Supporting it would be a change of behaviour with its own design questions, and it does not belong in a restructuring that promises identical answers.

The fallbacks deserve care because they are not interchangeable. GetShownRows and OpenShownRows must empty users before returning 0; otherwise a caller that reuses its vector would see rows from an earlier read. Both share that answer, so I give it a small function, NoShownRows. CountShownRows has no output to clear and simply returns 0. FindShownRow returns -2, which the interface defines as the user not being listed, and it must not write to position or userType. Its fallback lambda captures nothing, so it cannot touch them.

Two examples show that the results stay the same. Take CountShownRows with GroupMembers and groupId 7, where the module's CountShownMembers(7) gives 12. The present switch returns 12, and ReadShownList returns 12 through the second callable, with CountShownUsers never called. Now take GetShownRows with Cameras, offset 0, limit 20 and a users vector that already holds three rows. The present default clears the vector and returns 0. Afterwards NoShownRows does the same, and the module is not called in either case. Similarly, FindShownRow with None and position at 5 returns -2 and leaves position at 5 before and after.

Failures need no special handling. When a module method returns -1, the switch passes that value on today, and ReadShownList returns whatever its callable returned, so -1 still reaches the caller. The same holds for a -2 from FindShownUser or FindShownMember. The lambdas capture by reference, but they run before ReadShownList returns and are not stored, so no captured reference can outlive its call. Since ReadShownList is a template, no std::function is created, and the module call stays a direct one.

Both helpers go into an unnamed namespace in this source file, because nothing outside needs them. The public signatures stay as they are, so the class declaration and the main window's list code are unaffected. The description at the top of the file explains how the source-based calls choose between the two variants, so it should also say that ReadShownList makes that choice for all of them. Its remark that groupId goes only to the group-members variant remains true, because only the second lambda in each call uses groupId.

A test should pin down the agreement between the four calls, not the helper itself. For AllUsers and for GroupMembers, CountShownRows and OpenShownRows should give the same length for the same data, GetShownRows should return rows of that same list, and FindShownRow should give a position at which GetShownRows finds that number. For Cameras, CompanyUsers and None, the two row reads should empty a vector that was filled beforehand and return 0, the count should be 0, and the find should return -2 with position and userType unchanged. These checks already hold with the present switches, which makes them a suitable guard for the restructuring.

@@ -1,12 +1,45 @@
 /*
  * Answers each main-window cache request by calling the same-named read on the wrapped
  * TZoxDataModule and returning its result unchanged. The calls that take a UserListSource choose
- * between the module's all-users and group-members variants, passing groupId only to the latter.
- * Any other source gets a fixed answer without the module being called.
+ * between the module's all-users and group-members variants, passing groupId only to the latter;
+ * ReadShownList makes that choice for all of them. Any other source gets a fixed answer without
+ * the module being called.
  */
 #include "console/ZoxDataModuleListCache.h"
 
 #include "core/ZoxDataModule.h"
+
+namespace {
+
+// The one place that says which of the module's lists a source stands for, so that the count,
+// the pages and the position of a row always speak of the same list. Calls exactly one of the
+// three and returns its result. The sources without a list are named one by one, without a
+// default, so that the compiler can point here when a source is added.
+template <class ReadAllUsers, class ReadGroupMembers, class AnswerNoList>
+int ReadShownList(zox::mainwnd::UserListSource source, const ReadAllUsers &readAllUsers,
+                  const ReadGroupMembers &readGroupMembers, const AnswerNoList &answerNoList)
+{
+    switch (source) {
+    case zox::mainwnd::UserListSource::AllUsers:
+        return readAllUsers();
+    case zox::mainwnd::UserListSource::GroupMembers:
+        return readGroupMembers();
+    case zox::mainwnd::UserListSource::Cameras:
+    case zox::mainwnd::UserListSource::CompanyUsers:
+    case zox::mainwnd::UserListSource::None:
+        break;
+    }
+    return answerNoList();
+}
+
+// The answer of a row read for a source without a list: success with no rows.
+int NoShownRows(std::vector<ST_ZOX_SYSTEM_USER> &users)
+{
+    users.clear();
+    return 0;
+}
+
+} // namespace
 
 int TZoxDataModuleListCache::GetSystemGroups(std::vector<ST_ZOX_SYSTEM_GROUP> &groups)
 {
@@ -39,58 +72,44 @@
 // Other sources count as zero rows.
 int TZoxDataModuleListCache::CountShownRows(zox::mainwnd::UserListSource source, uint32_t groupId)
 {
-    switch (source) {
-    case zox::mainwnd::UserListSource::AllUsers:
-        return m_module.CountShownUsers();
-    case zox::mainwnd::UserListSource::GroupMembers:
-        return m_module.CountShownMembers(groupId);
-    default:
-        return 0;
-    }
+    return ReadShownList(
+        source,
+        [&] { return m_module.CountShownUsers(); },
+        [&] { return m_module.CountShownMembers(groupId); },
+        [] { return 0; });
 }
 // offset and limit are passed straight through, so rows [from, to) are asked for as offset from
 // and limit to - from; an unknown source clears the output and reports success with no rows.
 int TZoxDataModuleListCache::GetShownRows(zox::mainwnd::UserListSource source, uint32_t groupId, int offset,
                                           int limit, std::vector<ST_ZOX_SYSTEM_USER> &users)
 {
-    switch (source) {
-    case zox::mainwnd::UserListSource::AllUsers:
-        return m_module.GetShownUsersPage(offset, limit, users);
-    case zox::mainwnd::UserListSource::GroupMembers:
-        return m_module.GetShownMembersPage(groupId, offset, limit, users);
-    default:
-        users.clear();
-        return 0;
-    }
+    return ReadShownList(
+        source,
+        [&] { return m_module.GetShownUsersPage(offset, limit, users); },
+        [&] { return m_module.GetShownMembersPage(groupId, offset, limit, users); },
+        [&] { return NoShownRows(users); });
 }
 // Counts the list and reads its first limit rows in one module call; CUserListModel::Open takes
 // the returned value as the list's length.
 int TZoxDataModuleListCache::OpenShownRows(zox::mainwnd::UserListSource source, uint32_t groupId, int limit,
                                            std::vector<ST_ZOX_SYSTEM_USER> &users)
 {
-    switch (source) {
-    case zox::mainwnd::UserListSource::AllUsers:
-        return m_module.OpenShownUsers(limit, users);
-    case zox::mainwnd::UserListSource::GroupMembers:
-        return m_module.OpenShownMembers(groupId, limit, users);
-    default:
-        users.clear();
-        return 0;
-    }
+    return ReadShownList(
+        source,
+        [&] { return m_module.OpenShownUsers(limit, users); },
+        [&] { return m_module.OpenShownMembers(groupId, limit, users); },
+        [&] { return NoShownRows(users); });
 }
 // An unknown source returns -2 and leaves position and userType untouched; Find treats any
 // non-zero result as not found.
 int TZoxDataModuleListCache::FindShownRow(zox::mainwnd::UserListSource source, uint32_t groupId,
                                           const std::string &number, int &position, int &userType)
 {
-    switch (source) {
-    case zox::mainwnd::UserListSource::AllUsers:
-        return m_module.FindShownUser(number, position, userType);
-    case zox::mainwnd::UserListSource::GroupMembers:
-        return m_module.FindShownMember(groupId, number, position, userType);
-    default:
-        return -2;
-    }
+    return ReadShownList(
+        source,
+        [&] { return m_module.FindShownUser(number, position, userType); },
+        [&] { return m_module.FindShownMember(groupId, number, position, userType); },
+        [] { return -2; });
 }
 int TZoxDataModuleListCache::GetRtspCameras(std::vector<ST_ZOX_RTSP_CAMERA> &cameras)
 {
